When a check in the transaction presentation tests fails, its message often does not say enough. Style failures do not name the direction of the row, so rows with the same action and code look alike, and amount failures give the denomination but not the amount. Printed detail rows do not show where a field ends or that it is empty, and most text mismatches rely on GoogleTest's own output for QString. Make these failures identify the row and show both texts legibly, and name both directions when a converted record's direction is wrong. What is checked must stay as strict as it is.

These tests are mostly tables run through a loop, so the failure message is the only thing that tells me which row broke and how. A line number inside the loop body is the same for every row. I therefore treat the messages as part of the job of the tests, and several of them are too weak today.

The clearest case is the style loop. Its SCOPED_TRACE joins c.action, the word "code" and c.code, and leaves out c.direction. A sent row with an empty action and code 0 produces the trace " code 0", and a received row with the same two values produces exactly the same trace. If the title of one of them is wrong, the trace does not say which. With the direction in front and the action in quotes, the two traces become `sent "" code 0` and `received "" code 0`.

The amount loop has a milder form of the same problem. It traces only c.denom, although c.amount is also an input of the row. Two rows for "qelm", one with 1234567 and one with 0, both trace as "qelm". Adding the amount through toDecimal, which core/bigint.h declares, gives `"qelm" amount 1234567` and `"qelm" amount 0`. That text is the plain integer, so the trace does not depend on formatAmount, which the same test is checking.

The second weakness is the printer for TxDetailRow. It joins the fields with a comma and a space but puts no delimiters around them, and a value can contain a comma and a space itself. A row with label "Time", value "3 Mar 2026, 12:05:09 AM", no monospace and no copy text prints as `{Time, 3 Mar 2026, 12:05:09 AM, body, }`. It appears to have five fields, and the empty copy text is just a blank before the brace. With quotes it prints as `{"Time", "3 Mar 2026, 12:05:09 AM", body, ""}`, so the field boundaries and the empty field are both visible. I leave mono and body unquoted because they are the printer's own words and not data.

The third weakness is the comparison of QString values. GoogleTest has probably no useful printer for QString and shows it as a sequence of raw character objects. The present code hints at this, because the tone check streams s.tone.toStdString() by hand. The icon, sign and title checks beside it do not, and neither do the subtitle check, the amount checks or the string fields of the round trip. Even the tone check adds only the actual text and not the expected one.

One remedy would be to stream both texts after each EXPECT_EQ. That repeats the same long tail at every check and is easy to forget in the next one. Another would be a PrintTo overload for QString. It would have to live in the global namespace, where QString is, and could then clash with a definition in another test source or in the Qt headers. That still has to be checked before anyone chooses it, and I do not need it here.

I prefer a predicate formatter, sameText, used with EXPECT_PRED_FORMAT2. It receives the two expressions as written and the two values, compares them with the QString operator ==, and on failure prints each expression with its quoted text. If the title came out as "Received" where "Sent" is expected, the message reads `s.title is "Received"` and on the next line `but c.title is "Sent"`. The macro is non-fatal like EXPECT_EQ, so the remaining checks of a row still run, and it accepts streamed text, so the remark that the native amount is grouped can stay.

The checks do not become looser. The formatter succeeds exactly when the two strings are equal, which is what EXPECT_EQ requires now. Where the expected side is a literal, such as "qelm" or "1,234.567", it converts to QString at the call, and a case-sensitive comparison of the same characters follows. An empty sign is printed as `""`, so a missing sign and a wrong one are easy to tell apart.

For the direction I add a small function that returns the enumerator's name for the four values of TxDirection: sent, received, self and other. It has a fallback text after the switch, because a conversion gone wrong could in principle hold a value outside the enumeration, and a failure message must cope with that too. I do not turn it into a PrintTo for TxDirection, for the same reason as with QString: a symbol with external linkage could collide with one in another test source. The round-trip check of direction keeps its EXPECT_EQ and streams both names after it.

The quoting helper is needed by the row printer and by the code in the unnamed namespace. The row printer stands before that namespace, so the helper has to come earlier still, and it is static to keep it local to this source. It does not escape quotation marks inside a text. A text that contains one would be slightly less clear, but the messages are for people to read and not for parsing, so I accept that.

In the round trip I convert the seven string fields and the later check of the default denomination. The numeric fields height, code, amount and fee stay with EXPECT_EQ, because integers print well and cpp_int has a stream operator. The timestamp comparison also stays as it is. It is a single check on its own line, so its failure is already located, and the failures I am after are those that cannot be told apart or read.

No new test case is needed, since the behaviour under test does not change and each condition is the same as before. What deserves a check by hand is the output: changing one expected title, one expected amount and one detail row for a moment should give messages that name the row and show both texts in quotes. The comment above the style trace must also mention the direction, as it now speaks only of the action and code.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace qelt {
+
+// A text as failure messages show it. The quotes make an empty text visible and show where a text
+// that contains commas ends.
+static std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Checks how a transaction record becomes what the screen shows: style, subtitle, amount with
 // unit, and the rows of the details sheet, as well as its passage through the JS object form. It
@@ -19,11 +27,38 @@
 // outside the unnamed namespace so that it is found from there.
 void PrintTo(const TxDetailRow &row, std::ostream *out)
 {
-    *out << "{" << row.label.toStdString() << ", " << row.value.toStdString() << ", "
-         << (row.mono ? "mono" : "body") << ", " << row.copyValue.toStdString() << "}";
+    *out << "{" << quoted(row.label) << ", " << quoted(row.value) << ", "
+         << (row.mono ? "mono" : "body") << ", " << quoted(row.copyValue) << "}";
 }
 
 namespace {
+
+// The direction by its name in the enumeration, for failure messages.
+std::string directionName(TxDirection direction)
+{
+    switch (direction) {
+    case TxDirection::sent:
+        return "sent";
+    case TxDirection::received:
+        return "received";
+    case TxDirection::self:
+        return "self";
+    case TxDirection::other:
+        return "other";
+    }
+    return "unknown direction";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure shows
+// both texts in readable form.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\nbut "
+                                       << expectedExpr << " is " << quoted(expected);
+}
 
 const QString kPeer = QStringLiteral("cosmos1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5lzv7xu");
 // The short form keeps the first 9 and last 4 characters.
@@ -84,14 +119,15 @@
         {TxDirection::other, "MintNFT", 11, muted, "close", "", "Failed"},
     };
     for (const Case &c : cases) {
-        // Names the action and code of the failing row, since all rows share the same checks
-        // below.
-        SCOPED_TRACE((c.action + QStringLiteral(" code ") + QString::number(c.code)).toStdString());
+        // Names the direction, action and code of the failing row, since all rows share the same
+        // checks below. Rows without an action differ only in direction or code.
+        SCOPED_TRACE(directionName(c.direction) + " " + quoted(c.action) + " code "
+                     + std::to_string(c.code));
         const TxStyle s = txStyle(record(c.direction, c.action, c.code));
-        EXPECT_EQ(s.tone, c.tone) << s.tone.toStdString();
-        EXPECT_EQ(s.icon, c.icon);
-        EXPECT_EQ(s.sign, c.sign);
-        EXPECT_EQ(s.title, c.title);
+        EXPECT_PRED_FORMAT2(sameText, s.tone, c.tone);
+        EXPECT_PRED_FORMAT2(sameText, s.icon, c.icon);
+        EXPECT_PRED_FORMAT2(sameText, s.sign, c.sign);
+        EXPECT_PRED_FORMAT2(sameText, s.title, c.title);
     }
 }
 
@@ -136,7 +172,7 @@
         r.counterparty = c.counterparty;
         r.nftLabel = c.nftLabel;
         r.timestamp = c.timestamp;
-        EXPECT_EQ(txSubtitle(r, kNow), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, txSubtitle(r, kNow), c.expected);
     }
 }
 
@@ -173,17 +209,17 @@
          "27394FB092D2ECCD56123C74F36E4C1F926001CEADA9CA97EA622B25F41E5EB2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.denom.toStdString());
+        SCOPED_TRACE(quoted(c.denom) + " amount " + toDecimal(c.amount).toStdString());
         TxRecord r = record(TxDirection::received);
         r.denom = c.denom;
         r.amount = c.amount;
         const TxAmount a = txAmount(r, lookup);
-        EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.unit, c.unit);
+        EXPECT_PRED_FORMAT2(sameText, a.text, c.text);
+        EXPECT_PRED_FORMAT2(sameText, a.unit, c.unit);
     }
     // The native rows above compare against formatAmount itself, so they would not notice a change
     // in it. This line pins the format to a literal with three decimals.
-    EXPECT_EQ(formatAmount(1'234'567), "1,234.567") << "the native amount is grouped";
+    EXPECT_PRED_FORMAT2(sameText, formatAmount(1'234'567), "1,234.567") << "the native amount is grouped";
 }
 
 TEST(TxPresentationTest, DetailRows)
@@ -245,25 +281,26 @@
     // survives only if it is not passed through either of them.
     r.amount = *parseDecimal(QStringLiteral("123456789012345678901234567890"));
     const TxRecord back = txRecordFromVariant(txRecordToVariant(r));
-    EXPECT_EQ(back.txhash, r.txhash);
+    EXPECT_PRED_FORMAT2(sameText, back.txhash, r.txhash);
     EXPECT_EQ(back.height, r.height);
     EXPECT_EQ(back.timestamp, r.timestamp);
     EXPECT_EQ(back.code, r.code);
-    EXPECT_EQ(back.rawLog, r.rawLog);
-    EXPECT_EQ(back.direction, r.direction);
+    EXPECT_PRED_FORMAT2(sameText, back.rawLog, r.rawLog);
+    EXPECT_EQ(back.direction, r.direction)
+        << directionName(back.direction) << " instead of " << directionName(r.direction);
     EXPECT_EQ(back.amount, r.amount);
-    EXPECT_EQ(back.counterparty, r.counterparty);
+    EXPECT_PRED_FORMAT2(sameText, back.counterparty, r.counterparty);
     EXPECT_EQ(back.fee, r.fee);
-    EXPECT_EQ(back.memo, r.memo);
-    EXPECT_EQ(back.action, r.action);
-    EXPECT_EQ(back.denom, r.denom);
-    EXPECT_EQ(back.nftLabel, r.nftLabel);
+    EXPECT_PRED_FORMAT2(sameText, back.memo, r.memo);
+    EXPECT_PRED_FORMAT2(sameText, back.action, r.action);
+    EXPECT_PRED_FORMAT2(sameText, back.denom, r.denom);
+    EXPECT_PRED_FORMAT2(sameText, back.nftLabel, r.nftLabel);
 
     // A record without a time must come back without one, not with an invalid or zero date.
     r.timestamp.reset();
     EXPECT_FALSE(txRecordFromVariant(txRecordToVariant(r)).timestamp);
     // An object without a denomination is the native coin's.
-    EXPECT_EQ(txRecordFromVariant({}).denom, "qelm");
+    EXPECT_PRED_FORMAT2(sameText, txRecordFromVariant({}).denom, "qelm");
 }
 
 } // namespace
